The seed writer accepts only the corpus folder and always rewrites the phasor, imaging, board and trace seeds together. After a change to one of those writers, the maintainer has to sort out seed files that had no reason to change. Let the command line name one or more of `phasor`, `imaging`, `board` and `trace` after the folder, and write just those. Reject unknown names before writing anything. Naming none must still write all four.

Today `main` insists on `argc != 2` being false, so the corpus folder is the only argument it takes. It then calls `WritePhasorSeeds`, `WriteImagingSeeds`, `WriteBoardSeeds` and `WriteTraceSeeds` unconditionally. Someone who has changed only what the board answers still gets the other three sets rewritten. The MAT files probably carry a creation time in their header, so they would differ from one run to the next even when their contents mean the same. That makes it harder to review which seeds really changed.

I want the selection on the command line, after the folder, because the folder already sits in `argv[1]` and existing invocations then keep their meaning. The four calls in the `try` block are natural units, so one name per call is enough: `phasor`, `imaging`, `board` and `trace`. Selecting by individual seed file would be finer, but the writers produce their files as a set, and each of them would need to know about the filter. I also considered a table of names and functions. However, the first two writers take `corpus` and `scratch` while the other two take only `corpus`, so a table would need wrappers just to even out the signatures. Four flags in `main` are simpler.

With `tests/fuzz/corpus board` as arguments, `argc` is 3, so the present code prints the usage line and returns 2. With the new code, `all` is false, the loop sets `board`, and only `WriteBoardSeeds` runs. With `tests/fuzz/corpus` alone, `argc` is 2, `all` is true, all four flags start true and the loop body never runs, so the same four calls happen in the same order as now. Calling the program with no folder still prints the usage line, which now lists the names, and returns 2.

A misspelt name must not pass silently. For `tests/fuzz/corpus board traces`, the loop accepts `board`, then reports `traces` as unknown and returns 2. Because the check comes before the scratch path is even computed, the valid first name does not cause a partial rewrite. An empty argument is also unknown. Repeating a name only sets the same flag again, and the order of the names does not matter, since the calls keep their fixed order. The scratch folder is still created for a run limited to `board` or `trace`, which do not use it; that costs nothing worth a special case. The error handling around the calls stays as it is.

The comment at the top of the file gives the command to run, so it needs an example with names and a sentence on what they do. A check of this behaviour should run the program on an empty folder with `trace` and expect only the trace seeds to appear. It should also pass an unknown name next to a valid one and expect exit code 2 with the folder still empty, and pass the folder alone and expect seeds from all four writers.

@@ -5,6 +5,10 @@
 //
 //   cmake --build build --target fuzz_recording_seed_writer
 //   build/tests/fuzz/fuzz_recording_seed_writer tests/fuzz/corpus
+//   build/tests/fuzz/fuzz_recording_seed_writer tests/fuzz/corpus board trace
+//
+// Groups named after the folder (phasor, imaging, board, trace) limit the run
+// to their seeds; with none named it writes all four.
 //
 // Rewrites only the seeds it makes; inputs that found faults stay as they are.
 
@@ -233,9 +237,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [phasor|imaging|board|trace]...\n", argv[0]);
         return 2;
+    }
+    // With no group named, all four are written. The names are checked here, before any seed or
+    // scratch folder is touched, so a misspelt one leaves the corpus as it was.
+    const bool all = argc == 2;
+    bool phasor = all, imaging = all, board = all, trace = all;
+    for (int i = 2; i < argc; ++i) {
+        const std::string group = argv[i];
+        if (group == "phasor") {
+            phasor = true;
+        } else if (group == "imaging") {
+            imaging = true;
+        } else if (group == "board") {
+            board = true;
+        } else if (group == "trace") {
+            trace = true;
+        } else {
+            std::fprintf(stderr, "unknown seed group '%s' (phasor, imaging, board or trace)\n", argv[i]);
+            return 2;
+        }
     }
     const fs::path corpus = argv[1];
     // The process id keeps concurrent runs out of each other's scratch folder.
@@ -245,10 +268,14 @@
     // stay, and the scratch folder is still removed.
     int rc = 0;
     try {
-        WritePhasorSeeds(corpus, scratch);
-        WriteImagingSeeds(corpus, scratch);
-        WriteBoardSeeds(corpus);
-        WriteTraceSeeds(corpus);
+        if (phasor)
+            WritePhasorSeeds(corpus, scratch);
+        if (imaging)
+            WriteImagingSeeds(corpus, scratch);
+        if (board)
+            WriteBoardSeeds(corpus);
+        if (trace)
+            WriteTraceSeeds(corpus);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         rc = 1;
